When a page copies something that offers a picture together with text, such as a chart with its caption, the shell hands the text to the clipboard holder. The holder keeps text only, so the picture disappears from the clipboard and can no longer be pasted anywhere. A copy that offers a picture in a format GTK recognises should stay with the window that made it, with everything it offers, and the holder should not be given its text. Copies without such a picture should be handed over as they are today.

When a window of this process owns the clipboard and a holder is set, the handler asks GTK for the text of the copy. If there is any, the callback passes it straight to `take_over` with the copy's time stamp. The only question asked about the content is whether `text` is null. Nothing looks at what else the copy offers, yet `Clipboard` is a text-only interface, and once the holder owns the selection it can serve only that text.

That is harmless for plain text, but it loses data when a picture is part of the copy. Suppose a page puts `image/png` and the text "Sales 2024" on the clipboard in one copy, stamped 5000. Today the callback receives "Sales 2024" and calls `take_over` with that text and 5000, after which an image editor finds no picture to paste. A picture with no text at all already survives, because `text` is null and the callback returns. So the mixed case is the one to mend, and an image copied along with its address as text probably falls into it too.

GTK can answer the missing question: `gtk_clipboard_request_targets` delivers the list of targets and `gtk_targets_include_image` tells whether one of them is an image format that GTK knows. I pass `FALSE` for its `writable` argument, because I only care that a picture is there, not that GTK could write that format itself. In the example the list contains `image/png`, so the handover ends there and the window keeps serving both kinds. For a copy of "hello" that offers only text and HTML, no image target is found and `take_over` gets "hello" and the stamp, as it does now.

There is a shorter way, `gtk_clipboard_wait_is_image_available`, but it runs a nested main loop whenever the answer does not come at once. Our own selection is normally converted immediately, yet another program can take the clipboard between the owner check and the request. For the same reason I do not want a callback that writes to a flag on the stack. Chaining the second request from the text callback keeps everything asynchronous. Teaching the holder to keep pictures would be a much larger change to an interface that is deliberately about text.

The chain needs the text to outlive the first callback, since GTK owns the `text` pointer. `Handover` therefore gains a string, and it moves to an anonymous namespace so that the final callback can be a named function. Ownership stays simple: the text callback holds the record in a `unique_ptr` and releases it only when it passes it to the second request, whose callback takes it up again. Copying the string may throw, so that stays inside the `try`, and the call to `take_over` keeps its own `try` and the same log text. If GTK cannot tell the targets, the pointer is null; I then hand the text over, because that is what happens today and nothing suggests a picture.

A test should let a page copy a picture and text together and check that a recording `Clipboard` gets no `take_over` call, while the image target is still on offer. A second case should copy text with HTML and expect exactly one call with that text, so that the new question does not hold back ordinary copies. The price is that a copy with a picture is still served by the shell's loop, so pasting it can wait on a busy loop; losing the picture is worse.

@@ -3,6 +3,34 @@
 #include "platform/linux/shell/shell_impl.h"
 
 namespace quillora::platform::gtk {
+
+namespace {
+
+// A copied text on its way to the holder.
+struct Handover {
+    std::shared_ptr<Clipboard> holder;
+    // The copy's stamp lets the holder leave a later copy by anyone alone.
+    std::uint32_t copied_at;
+    std::string text;
+};
+
+// The last step. `targets` is what the copy offers, null when that cannot be
+// told. The holder keeps text only: a copy that offers a picture as well
+// stays with the window, or the picture would be lost.
+void take_over_unless_picture(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+    if (targets && gtk_targets_include_image(targets, count, FALSE)) return;
+    try {
+        // Queued, never waited for: the holder may be reading this very copy
+        // from this loop at the moment. Handed over from this thread, copies
+        // keep their order.
+        handover->holder->take_over(std::move(handover->text), handover->copied_at);
+    } catch (...) {
+        log_failure("the copied text stays with the window");
+    }
+}
+
+}  // namespace
 
 void GtkShell::Impl::on_clipboard_owner_change(GtkClipboard* clipboard, GdkEvent* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -14,24 +42,17 @@
         gpointer widget = nullptr;
         if (owner) gdk_window_get_user_data(owner, &widget);
         if (!widget || !self->copy_holder) return;
-        // The copy's stamp lets the holder leave a later copy by anyone alone.
-        struct Handover {
-            std::shared_ptr<Clipboard> holder;
-            std::uint32_t copied_at;
-        };
-        auto* handover = new Handover{self->copy_holder, event ? event->owner_change.selection_time : 0};
+        auto* handover = new Handover{self->copy_holder, event ? event->owner_change.selection_time : 0, {}};
         // Our own selection is converted in this process, at once; the
         // callback runs exactly once, with null when there is no text.
         gtk_clipboard_request_text(
             clipboard,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
+            [](GtkClipboard* clipboard, const gchar* text, gpointer data) {
                 std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
                 if (!text) return;
                 try {
-                    // Queued, never waited for: the holder may be reading
-                    // this very copy from this loop at the moment. Handed
-                    // over from this thread, copies keep their order.
-                    handover->holder->take_over(text, handover->copied_at);
+                    handover->text = text;
+                    gtk_clipboard_request_targets(clipboard, &take_over_unless_picture, handover.release());
                 } catch (...) {
                     log_failure("the copied text stays with the window");
                 }
